Checking whether an address is a known interpreter method record takes one process-wide mutex, even though records are never withdrawn once registered. The check runs on the delegate path, so threads that invoke delegates at the same time queue behind each other, and behind any thread registering a new record, just to get a yes or no. The check should not block on other threads, and registering a record should not hold it up. The answers must stay the same: a registered address is known from then on, and any other address is not.

The registry of records is a std::unordered_set guarded by one std::mutex, and both interp_imethod_register and interp_imethod_is_known hold that mutex for their whole body. The work inside is tiny: a hash, a bucket walk and a comparison. The lock around it is the expensive part. Even without contention it costs two atomic read-modify-write operations on a cache line that every core shares, and with contention a thread may sleep.

This matters because of who asks. The delegate code calls interp_imethod_is_known on a method pointer before it trusts it, so the check probably runs once per delegate call that arrives with such a pointer. Registration happens only when a record is built, which includes the tiering code registering the optimised record it makes. Reads therefore far outnumber writes, yet readers exclude each other as if they were writers. An insert that makes the set rehash also holds up every reader until it finishes.

The comment above the set already states the property that makes the lock unnecessary for readers: records are never taken out. A set that only grows can be kept as singly linked lists to which entries are only ever prepended. Once an entry is reachable, neither its address nor its next pointer changes, so a reader can load the list head once and walk from there. No entry is freed, so there is no reclamation problem, and a compare-and-swap on the head cannot be fooled by an entry that left and came back.

I consider two smaller alternatives. A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state, so the cache line keeps bouncing between cores and a registering thread still blocks them. Splitting the set into several locked parts lowers the chance of a collision, but threads that invoke the same delegate ask about the same address and meet at the same lock. Reading without a lock fixes both cases, and the code stays about as short.

The price is a fixed number of lists, since growing the table under concurrent readers would bring back the complexity I want to avoid. I choose 16384 lists, which takes 128 KiB of zero-initialised pointers on a 64-bit target. With 50000 records the average list holds about three entries. Record addresses are aligned and often close together, so I multiply the address by a 64-bit odd constant and use the top 14 bits as the index, rather than taking the low bits directly.

Memory ordering needs care. The registering thread fills in its entry and publishes it with a release compare-and-swap, and the reader loads the head with acquire, so it sees a complete entry. Older entries further down are covered too, because each later successful compare-and-swap on the same head continues the earlier release sequence. Whatever a thread wrote before registering is still visible to a thread that finds the address, as it was with the mutex. If two threads push at once, the loser gets the new head written into its entry's next field and tries again.

As an example, take two threads that ask about the same registered record. Today one of them holds known_lock while the other waits, and each then gets a count of 1 and returns true. With the lists, both load the same head, find the address and return true without writing to shared memory. For a null pointer that nobody registered, the set gives a count of 0 and returns false; the index computes to 0, the walk of that list finds no null address, and the answer is still false.

Registering the same address twice has no effect in the set today, so I look for the address before allocating an entry. Two threads racing to register one address could still both add it, which costs a spare entry and changes no answer. A test should register addresses from several threads while others query them, then check that every registered address is known and that an unregistered one is not.

@@ -4,8 +4,7 @@
 // losing record is abandoned (it stays in the manager's memory).
 #include <string.h>
 
-#include <mutex>
-#include <unordered_set>
+#include <atomic>
 
 #include "metadata/diagnostics/profiler.h"
 #include "metadata/loader/domain.h"
@@ -27,14 +26,26 @@
 
 // Every record ever built, so that an address handed in from managed code
 // (a delegate's method pointer) can be checked before it is read. Records
-// live as long as their memory manager and are never taken out.
-std::mutex& known_lock() {
-  static auto* lock = new std::mutex();
-  return *lock;
+// live as long as their memory manager and are never taken out, so each
+// bucket's list only grows at its head and is read without a lock.
+struct KnownRecord {
+  const void* address;
+  KnownRecord* next;
+};
+constexpr int kKnownBucketBits = 14;
+std::atomic<KnownRecord*> known_buckets[size_t{1} << kKnownBucketBits];
+
+// Multiplicative hashing: the top bits of the product choose the bucket.
+std::atomic<KnownRecord*>& known_bucket(const void* address) {
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+  return known_buckets[mixed >> (64 - kKnownBucketBits)];
 }
-std::unordered_set<const void*>& known_records() {
-  static auto* known = new std::unordered_set<const void*>();
-  return *known;
+
+bool list_has_address(const KnownRecord* entry, const void* address) {
+  for (; entry; entry = entry->next) {
+    if (entry->address == address) return true;
+  }
+  return false;
 }
 
 VexaInternalHashTable* code_hash(VexaMemoryManager* mm) { return &jit_mm_for(mm)->interp_code_hash; }
@@ -76,13 +87,17 @@
 extern "C" {
 
 void interp_imethod_register(const InterpMethod* imethod) {
-  std::lock_guard<std::mutex> hold(known_lock());
-  known_records().insert(imethod);
+  std::atomic<KnownRecord*>& bucket = known_bucket(imethod);
+  KnownRecord* head = bucket.load(std::memory_order_acquire);
+  if (list_has_address(head, imethod)) return;
+  auto* entry = new KnownRecord{imethod, head};
+  // A failed exchange stores the current head in entry->next.
+  while (!bucket.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 bool interp_imethod_is_known(const void* address) {
-  std::lock_guard<std::mutex> hold(known_lock());
-  return known_records().count(address) != 0;
+  return list_has_address(known_bucket(address).load(std::memory_order_acquire), address);
 }
 
 VexaMemoryManager* interp_method_mem_manager(VexaMethod* method) { return vexa_marshal_method_get_mem_manager(method); }
